When the CDN refuses a server's lane with 403 or 404, the helper logs that the server is "not tried again". Only a retry after a failed reconnect honours that. The first pass still goes on to other entries of the same server, and the first reconnect after a lost tunnel can pick a refused server again. Both spend connect time on tries that cannot work.

Let a refused server sit out in those two cases as well, without changing the reconnect backoff. When a short pass ends, its summary line should also say how many entries were left out for this reason.

`failedTry` is where a refusal becomes known. When the bridge's last lane error has status 403 or 404, it puts the server id into `session.cdn.refused`, logs that the server is "not tried again", and turns the failure into "server_unreachable". The log line is a promise about the rest of the session, so every place that picks an entry has to respect that set.

Today only `retryAfterFailure` does. It calls `skipEndpoint` up to `fullCount` times while the proposed endpoint's server is in `refused`, and ends the run if the server is still refused afterwards. The first pass goes by position instead: it sets `run.entry` to `plan.order[n]` and never asks whether that server was refused. `superviseTunnel` hands `plan.policy.nextEndpoint()` straight to `reconnectTo`, so the first reconnect after a loss does not ask either.

Take a first pass whose `plan.order` holds the servers a, a and b, with `index` at 0. The first try on a ends with a 403. Under the present lines the next entry is `plan.order[1]`, which is a again, and b gets its turn only after that second try. The second try meets the same CDN answer, and it uses up part of whatever time the pass has.

For the first pass I take the refused server's remaining entries out of `plan.order` at the moment of the refusal. The alternative is to leave the list whole and step over refused entries when choosing the next one. That looks smaller, but the position, the number of entries started and the number still to come would no longer follow from each other, and each place that derives one from another would need its own correction. With the refused entries gone, `index` and the size of `order` still describe the pass as it will really run.

The removal must touch only what lies ahead. `leaveOutRefused` starts one past `index`, so the current entry and the ones before it keep their positions. In the example, `order` becomes a, b, `leftOut` becomes 1, and the next entry is `plan.order[1]`, which is now b. If the order holds only a and a, it shrinks to one entry, so `n` reaches `plan.order.size()` and the pass ends at once. Unless an earlier failure was "server_busy", it ends with the "server_unreachable" result that the refusal produced.

`run.entry` is a separate `ReconnectEndpoint`, not a reference into `order`, so erasing from the vector does not disturb the entry that `failedTry` is still logging. `failedTry` does need a mutable `RunLoop` for this, so its parameter loses the `const`. A refusal during a later reconnect also goes through the removal. That is harmless, because `index` moves only during the first pass and reconnects take their entries from the policy.

For the reconnect after a loss, the skipping that `retryAfterFailure` already does is what is needed, so I move it into `skipRefused` and call it from both places. It replaces only `next.endpoint` and leaves `next.delay` as the policy chose it. This fits the policy's interface, where `skipEndpoint` gives the next entry without growing the backoff. A refused server therefore costs no additional wait.

Suppose server a was refused in the first pass, b connected, and the tunnel is then lost. In server-pair mode the policy alternates two tries on each server and starts its cycle again after a connection, so it can offer a first. The present lines announce a and wait the backoff for it. With `fullCount` at 2, which is probably its value for a pair, the new lines skip the second turn of a as well and arrive at b, with the same delay.

The two callers differ when no eligible server turns up. `retryAfterFailure` holds a failure, so it keeps ending the run with it, exactly as now. `superviseTunnel` holds no failed try, only a loss, and I do not want to invent an error code for it. It therefore takes the step as it stands, and if that try fails, `retryAfterFailure` makes the decision. The case should hardly arise, since the server that was just connected is probably still in the policy's cycle and is not refused.

The short pass summary needs one addition. It prints how many entries were started out of `plan.order.size()`, and that size now shrinks after a refusal. Without a hint, "1 of 1 entries started" would look wrong to someone who knows that the pass began with two. I keep `leftOut` in `RunLoop` and append ", 1 left out as refused" only when the counter is not zero, so the line is unchanged for a pass in which no entry was removed.

The conditions for a refusal stay as they are. Any lane error other than 403 or 404, such as 503, leaves the server eligible, so its other entries stay in the pass. The busy rule is also untouched: when the pass ends, `run.busy.value_or(failure)` still lets an earlier "server_busy" win over the refusal. A run without a CDN never enters the branch that fills `refused`, so neither the removal nor the skipping changes anything for it.

A test should run a CDN first pass over a, a, b with a 403 on the first entry and check that b is the next server announced. The same order with a 503 should still announce a second time for a. Another test should refuse a, connect on b, drop the tunnel, and check that the reconnecting status names b and that the noted delay is the policy's first one. A short pass over a and a should end after one try with "server_unreachable" and mention one entry left out.

@@ -77,6 +77,9 @@
   // Position in `plan.order`. It moves only during the first pass; reconnects take their entries
   // from the policy and leave it alone.
   std::size_t index = 0;
+  // How many entries `leaveOutRefused` took out of `plan.order`, for the line that sums up a short
+  // pass: the size of `order` no longer tells how many the pass began with.
+  std::size_t leftOut = 0;
 };
 
 // Where the loop goes after a step: on to the next try, or to the run's
@@ -88,6 +91,32 @@
 
 LoopTurn tryNext() { return LoopTurn{}; }
 LoopTurn endTheRun(std::optional<RunEnd> end) { return LoopTurn{true, std::move(end)}; }
+
+// Whether the CDN refused the lane of the entry's server; that holds until the session ends.
+bool laneRefused(const Session& session, const ReconnectEndpoint& entry) {
+  return session.cdn.refused.contains(entry.serverId);
+}
+
+// Takes the entries of refused servers out of the part of the first pass that is still to come.
+// The current entry and those before it stay, so `index` keeps its meaning: at `index` 0 with the
+// servers a, a, b, a refusal of a leaves a, b.
+void leaveOutRefused(const Session& session, RunLoop& run) {
+  auto& order = run.plan.order;
+  const auto ahead = order.begin() + static_cast<std::ptrdiff_t>(run.index) + 1;
+  const auto gone = std::remove_if(
+      ahead, order.end(), [&session](const ReconnectEndpoint& e) { return laneRefused(session, e); });
+  run.leftOut += static_cast<std::size_t>(order.end() - gone);
+  order.erase(gone, order.end());
+}
+
+// Moves a reconnect step past refused servers and tells whether it now names an eligible one. Only
+// the endpoint changes; the delay stays as the policy chose it. At most `fullCount` entries are
+// skipped, so that it ends when every server is refused.
+bool skipRefused(const Session& session, RunPlan& plan, ReconnectStep& next) {
+  for (std::size_t i = 0; i < plan.fullCount && laneRefused(session, next.endpoint); ++i)
+    next.endpoint = plan.policy.skipEndpoint();
+  return !laneRefused(session, next.endpoint);
+}
 
 // The callbacks hold references into `run`, so the options must not outlive it. The deadline and
 // the floor apply only until the first connection.
@@ -163,14 +192,19 @@
   ctx.status.noteTunnelDown();
   session->history.lostAt = rt::BootClock::now();
   co_await afterLoss(ctx);
-  co_await reconnectTo(ctx, session, run, plan.policy.nextEndpoint());
+  ReconnectStep next = plan.policy.nextEndpoint();
+  // A server refused in the first pass may lead the policy's cycle again. Should no eligible one
+  // turn up, the step is taken as it is: a loss has no failure to end the run with, and a failed
+  // try decides that in `retryAfterFailure`.
+  skipRefused(*session, plan, next);
+  co_await reconnectTo(ctx, session, run, std::move(next));
   co_return tryNext();
 }
 
 // A failed try, logged; a CDN that refuses the server's lane makes it a
-// server that cannot be reached.
-AttemptResult failedTry(EngineContext& ctx, Session& session, const RunLoop& run,
-                        const AttemptResult& result) {
+// server that cannot be reached, and its entries still to come leave the
+// first pass.
+AttemptResult failedTry(EngineContext& ctx, Session& session, RunLoop& run, const AttemptResult& result) {
   auto& log = ctx.deps.log;
   const ReconnectEndpoint& entry = run.entry;
   log.warn("attempt on " + entryTag(entry) + " failed: " + result.message.value_or(""));
@@ -184,6 +218,7 @@
     // as 503, it stays eligible.
     if (laneError && (laneError->status() == 403 || laneError->status() == 404)) {
       session.cdn.refused.insert(entry.serverId);
+      leaveOutRefused(session, run);
       log.warn(entry.serverId + ": " + laneError->message() + "; not tried again");
       failure = AttemptResult::failed("server_unreachable", laneError->message());
     }
@@ -214,11 +249,9 @@
       next.endpoint = plan.policy.skipEndpoint();
     }
   }
-  for (std::size_t i = 0; i < plan.fullCount && session->cdn.refused.contains(next.endpoint.serverId); ++i)
-    next.endpoint = plan.policy.skipEndpoint();
   // Still refused after `fullCount` skips, so the run ends with the failure instead of circling
   // among refused servers.
-  if (session->cdn.refused.contains(next.endpoint.serverId)) co_return endTheRun(endOf(failure));
+  if (!skipRefused(*session, plan, next)) co_return endTheRun(endOf(failure));
   co_await reconnectTo(ctx, session, run, std::move(next));
   co_return tryNext();
 }
@@ -250,11 +283,14 @@
   if (n >= plan.order.size() || !inTime || !roomy) {
     if (plan.shortPass)
       log.info("short pass over: " + std::to_string(n) + " of " + std::to_string(plan.order.size()) +
-               " entries started");
+               " entries started" +
+               (run.leftOut > 0 ? ", " + std::to_string(run.leftOut) + " left out as refused"
+                                : std::string()));
     // A busy server wins over later failures: busy first and unreachable second still ends the run
     // as "server_busy".
     return endOf(run.busy.value_or(failure));
   }
+  // Not an entry of a refused server: `failedTry` has those taken out of `order` at the refusal.
   run.entry = plan.order[n];
   run.index = n;
   announceEntry(ctx, VpnState::connecting, run.entry.serverId);
